The dispatch tests promise too little about how often a call is answered. The `call` helper keeps the last reply, so a command that answers twice passes, and so does an unknown name that is refused but still answered or queued. The tests should fail in those cases. They should also check that calls waiting together are each answered once, through their own callbacks and in order.

The dispatcher's contract is that every call is answered exactly once, and that `invoke` returning false leaves the call to the transport, which then rejects it. The `call` helper checks neither half. Its callback assigns to `reply`, so a second answer silently overwrites the first. When `invoke` returns false, the helper returns `std::nullopt` at once, without looking at `reply` or at `queued`. A page would notice both faults, because a refused call that the dispatcher also answers ends up with two replies.

Two inputs show the gap. Suppose `store_get` with the key `theme` resolved and then rejected the same call. Today `call` returns the rejection as if it were the only reply, and a command that sent the same success twice would look perfectly healthy. With a counter in the callback, `replies` is 2 where 1 is expected, and the test fails. Now suppose `store_gett` were answered with a rejection while `invoke` returned false. Today the helper gives `std::nullopt`, exactly as it does for a clean refusal. With the counter, `replies` is 1 where 0 is expected.

I put the check into `call` rather than into separate tests, because every test that goes through the helper then verifies the contract for the commands it already uses. The returned value keeps its meaning: a refused name still gives `std::nullopt`, and a handled one gives its reply. For a refused name the queue must have the same length as before the call. I compare it with the earlier length instead of requiring an empty queue, so a task left pending by a direct `invoke` is not blamed on the refused name. That comparison has to come before `drain`, which empties the queue. Draining now also happens for refused names, so an answer sent from a stray task is counted too. The expectations are non-fatal and print the command name, so a failure inside a loop over names can still be traced.

The helper drains after each call, so it never has two calls waiting at once. A mix-up between pending calls, such as a resolver held in shared storage, would therefore escape it. A separate test has to use `invoke` directly: two `get_app_runtime_state` calls, then a `store_get`, then the unknown name `store_gett`, each with a callback that records its own label. Before draining, the record must hold just `inline`, since `store_get` answers within `invoke` while the other two wait. After draining it must be `inline`, `first`, `second`.

That order follows from `drain` taking tasks from the front of the queue. The record also shows a repeated answer as a repeated label, and an answer to the unknown name as the label `unknown`. I compare labels rather than reply values because both runtime state calls probably return the same JSON, which could not tell them apart. No command changes its behaviour. The comment about the callback has to speak of two local variables, since the counter is captured by reference just like `reply`.

@@ -28,14 +28,24 @@
     dispatcher.manage(*state);
   }
 
-  // Invokes and returns the reply once every queued task has run.
+  // Invokes and returns the reply once every queued task has run. Fails the test unless a handled
+  // call is answered exactly once and any other call is neither answered nor queued.
   std::optional<Reply> call(const std::string& name, std::optional<Json> payload) {
     std::optional<Reply> reply;
-    // The callback writes to a local variable, so the queue is drained before returning. An empty
+    int replies = 0;
+    const std::size_t pending = queued.size();
+    // The callback writes to local variables, so the queue is drained before returning. An empty
     // result means the name was not handled or no reply came.
-    bool handled = dispatcher.invoke({name, std::move(payload), [&](Reply r) { reply = r; }});
+    bool handled = dispatcher.invoke({name, std::move(payload), [&](Reply r) {
+                                        ++replies;
+                                        reply = r;
+                                      }});
+    if (!handled) {
+      EXPECT_EQ(queued.size(), pending) << name;
+    }
+    drain();
+    EXPECT_EQ(replies, handled ? 1 : 0) << name;
     if (!handled) return std::nullopt;
-    drain();
     return reply;
   }
   std::optional<Reply> call(const std::string& name, const char* payload = "{}") {
@@ -110,6 +120,23 @@
   drain();
   ASSERT_TRUE(task_reply);
   EXPECT_EQ(task_reply->value["clientVersion"], "0.4.7-beta");
+}
+
+TEST_F(DispatchFixture, PendingCallsAnswerOnceThroughTheirOwnCallbacks) {
+  // Each callback records its own label, so a lost, repeated or swapped answer shows in the list.
+  std::vector<std::string> answered;
+  auto record = [&](const char* label) {
+    return [&answered, label](Reply) { answered.push_back(label); };
+  };
+  EXPECT_TRUE(dispatcher.invoke({"get_app_runtime_state", Json::object(), record("first")}));
+  EXPECT_TRUE(dispatcher.invoke({"get_app_runtime_state", Json::object(), record("second")}));
+  EXPECT_TRUE(
+      dispatcher.invoke({"store_get", Json::parse(R"({"key":"theme"})"), record("inline")}));
+  EXPECT_FALSE(dispatcher.invoke({"store_gett", Json::object(), record("unknown")}));
+  // The inline command does not wait for the two tasks queued before it.
+  EXPECT_EQ(answered, (std::vector<std::string>{"inline"}));
+  drain();
+  EXPECT_EQ(answered, (std::vector<std::string>{"inline", "first", "second"}));
 }
 
 TEST_F(DispatchFixture, ArgumentFaultsRejectWithKeyAndCommand) {
